A plan should call a size "same" when the set already shows the pack's picture as a write would leave it, but it misjudges some cases. A raw S entry gets white corners on write, so a picture with other corners is a conflict after being applied. A difference only in the ignored fourth byte of a pixel counts as a change, while equal bytes with swapped sides count as same. An entry whose fingerprint cannot be taken can also be planned as new or conflict and written without any comparison. Please make these statuses trustworthy, counting that last case as missing.

The plan decides everything an apply does afterwards: the preview, the counts in the tool's output and the batch handed to the writer all come from the status that PlanApply gives each size. So I start from what "same" has to mean. The comment on ShowsAlready states it well: the set shows the picture as a write of it would leave it. The code under that comment covers only part of that definition.

ShowsAlready first compares shown.pixels with picture.pixels as whole byte vectors. If they differ, it goes on only when now.block is true, so the question of what a write would leave is asked for compressed entries alone. For a raw entry the function assumes that a write stores the picture unchanged. That holds for L and M, but a raw S entry receives white corners, as the declaration of ShownAfterWrite says.

Take a pack picture for a raw S entry whose corner pixel is 10, 20, 30. After the pack is applied, the entry shows 255, 255, 255 in that corner. When the same pack is planned again, the byte vectors differ, now.block is false, and ShowsAlready returns false. The entry's fingerprint is no longer the one in the manifest, because the apply changed the entry, so the size becomes Conflict. The user is told that something else changed the entry when it was this very pack, and forcing the write changes nothing about the next plan.

With the new lines, the same input passes the first comparison unsuccessfully, finds equal sides, and then compares shown with ShownAfterWrite(now, picture). That result has the white corners too, so the size is Same. I drop the now.block condition altogether instead of adding a special case for S, because ShownAfterWrite already knows both kinds of entry. This file should not hold a second copy of the corner rule. The price is one more picture built for a raw entry that does not match, which is cheap next to the encoding a compressed entry already gets.

The second weakness is the comparison itself. A library::Picture holds blue, green, red and a byte that is documented as ignored, yet comparing the vectors includes that byte. A shown pixel of 10, 20, 30, 255 and a pack pixel of 10, 20, 30, 0 look identical, but today they make the pictures unequal. On a raw entry that still matches the manifest's fingerprint, this gives New and a write that changes nothing visible. I add SameColours, which reads three bytes of every four, and the same input then gives Same.

This matters for the corners as well. The payload grid gives the masked corner pixels a fourth byte of 0, and I would rather not depend on whether ShownAfterWrite normalises that byte before it returns. Using SameColours for both comparisons in ShowsAlready removes the question.

The third weakness runs the other way. The first comparison never looks at width and height, so a plain one-colour picture of 64 by 80 equals one of 80 by 64: both hold 20480 identical bytes. Such an entry is reported as Same although a write would change the sides it is shown with. SameColours therefore compares the sides first. When they differ, ShowsAlready returns false before any encoding, and the fingerprint decides between New and Conflict as it does for any other difference.

The last problem concerns the link to the writer. In the loop, s.found is set only if entries.fingerprint succeeds, but the status is worked out whether it succeeded or not. A size can therefore end up New with an empty found. ApplyPlan::writes copies that empty value into expected, and the writer compares only the fingerprints it is given. That size would be written without the check that protects against another program's change. It probably takes a read error between two successful reads to get there, but the plan is the right place to rule it out.

I treat such a size as Missing, the status the code already gives to an entry that cannot be read. A new status would be more precise, but SizeStatus is declared in the header and its texts are printed by the tool, so that is a wider change than this problem calls for. I also considered skipping sizes without found inside writes. That would hide the problem: the portrait would be counted as new in the preview and then silently not written. A status that says so up front is more honest, and because a missing size makes the whole portrait missing, the summary shows it as well.

I could instead compute the writer's fingerprint from the EntryBytes already read, using FingerprintOf, which would save a read and could not fail separately. That relies on the position and region in EntryBytes being exactly those the writer digests. It is probably true but would still have to be checked, so I keep calling entries.fingerprint.

With these rules the inner part of the loop in PlanApply becomes hard to follow, so I move the judgement of one size into PlanSize, which starts from Missing and returns early. It takes the fingerprint first and records it even if the read then fails, because the present loop also keeps it in that case and sameEntries compares it. It receives the PackPicture by reference and stores its address, so SizePlan::picture still points into the pack. PlanApply keeps the walk over CGs, the index k shared with the manifest, the cancellation check and the progress call.

Callers do notice different results, and those are the intended ones. Some sizes move from Conflict or New to Same, so an apply that was held up by its own earlier result has nothing left to do there. A size with swapped sides moves from Same to New or Conflict, and one without a fingerprint moves to Missing. A compressed entry is still compared with the encoding of the picture, and an entry whose shown picture cannot be had still falls through to the fingerprint comparison.

Tests should pin down the raw S case by applying a picture with coloured corners and planning again, expecting Same for S. A second test gives a raw entry a picture that differs only in the fourth byte and expects Same, then changes one blue value and expects New. A third gives an entry a size element with swapped sides over one-colour pixels and expects anything but Same. The failed fingerprint is harder to provoke from outside, but every New or Conflict size in any plan can be checked for a found value.

@@ -1,7 +1,9 @@
 /*
  * Works out what applying a read pack would do to a set's entries, size by size, and turns that
  * plan into the writer's writes. PlanApply walks the manifest's CGs and the pack's pictures
- * together, giving each size a status and the fingerprint it found. PortraitPlan::status and
+ * together, giving each size a status and the fingerprint it found. A size is same when the set
+ * shows its picture, or what a write of it would leave; it is new or conflict only with a
+ * fingerprint for the writer to compare. PortraitPlan::status and
  * ApplyPlan::count summarise the plan, writes picks what to write, and sameEntries tells whether a
  * later plan found the same entries. A SizePlan points into its pack, so the pack must outlive the
  * plan.
@@ -9,21 +11,55 @@
 #include "pack/pack_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kao::pack {
 
 namespace {
 
-// Whether the set shows the picture as a write of it would leave it: the picture itself, or for a
-// compressed entry its encoding into these blocks (which a pack applied before left there).
+// Whether two pictures look the same: equal sides, and equal blue, green and red in every pixel.
+// The fourth byte of a pixel is ignored, as everywhere in a library::Picture.
+bool SameColours(const library::Picture& a, const library::Picture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+    const uint8_t* p = a.pixels.data();
+    const uint8_t* q = b.pixels.data();
+    for (std::size_t i = 0; i + 4 <= a.pixels.size(); i += 4)
+        if (p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2]) return false;
+    return true;
+}
+
+// Whether the set shows the picture as a write of it would leave it: the picture itself, or what
+// a pack applied before left there (for a compressed entry the picture's encoding into these
+// blocks, for a raw S entry the picture with white corners).
 bool ShowsAlready(const EntryBytes& now, const library::Picture& shown, const library::Picture& picture)
 {
-    // Equal pixels count as shown whatever the encoding. Otherwise only a compressed entry (one
-    // with a block) of the same dimensions is encoded anew, to see whether the picture, once
-    // written, would show exactly what the set shows now.
-    if (shown.pixels == picture.pixels) return true;
-    return now.block && shown.width == picture.width && shown.height == picture.height &&
-           ShownAfterWrite(now, picture).pixels == shown.pixels;
+    // Equal colours count as shown whatever the encoding.
+    if (SameColours(shown, picture)) return true;
+    // A write gives the entry the picture's sides: where they differ now, it would show a change,
+    // and nothing needs encoding to know it.
+    if (shown.width != picture.width || shown.height != picture.height) return false;
+    return SameColours(ShownAfterWrite(now, picture), shown);
+}
+
+// What applying one picture would do to its entry. madeFrom is the manifest's fingerprint of the
+// entry the picture was made from.
+SizePlan PlanSize(const SetEntries& entries, const PackPicture& picture, const Digest& madeFrom)
+{
+    SizePlan s{picture.size, SizeStatus::Missing, &picture};
+    // A CG the set lacks keeps Missing and no found fingerprint.
+    if (!entries.has(picture.cg)) return s;
+    if (const auto found = entries.fingerprint(picture.cg, picture.size)) s.found = *found;
+    const auto now = entries.read(picture.cg, picture.size);
+    // An unreadable entry counts as missing, and so does one without a fingerprint: the writer
+    // would have nothing to compare, and would write over whatever the entry holds by then.
+    if (!now || !s.found) return s;
+    const auto shown = entries.shown(picture.cg, picture.size);
+    // New needs the entry's current fingerprint to equal the one the pack was made from.
+    if (shown && ShowsAlready(*now, *shown, picture.picture)) s.status = SizeStatus::Same;
+    else s.status = EntryFingerprint(*now) == madeFrom ? SizeStatus::New : SizeStatus::Conflict;
+    return s;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 SizeStatus PortraitPlan::status() const
 {
     // Statuses are checked in priority order, so one missing size makes the whole portrait
-    // missing: sizes {Same, New, Conflict} give Conflict.
+    // missing: sizes {Same, New, Conflict} give Conflict. A size is missing also where the set has
+    // its CG but the entry cannot be read or fingerprinted.
     for (SizeStatus s : {SizeStatus::Missing, SizeStatus::Conflict, SizeStatus::New})
         if (std::any_of(sizes.begin(), sizes.end(), [s](const SizePlan& p) { return p.status == s; })) return s;
     return SizeStatus::Same;
@@ -59,6 +96,8 @@
     for (const PortraitPlan& p : portraits) {
         library::PortraitWrite w{p.cg, {}};
         bool any = false;
+        // PlanApply gives New and Conflict only together with a found fingerprint, so the writer
+        // compares every size of its plans before writing.
         for (const SizePlan& s : p.sizes)
             if (s.status == SizeStatus::New || (force && s.status == SizeStatus::Conflict)) {
                 w.pictures[static_cast<std::size_t>(s.size)] = s.picture->picture;
@@ -95,22 +134,8 @@
         PortraitPlan portrait{cg, {}};
         // pack.pictures is grouped by CG in the order of manifest.cgs(), so k moves through it
         // once across all CGs; the same k indexes the matching manifest line.
-        for (; k < pack.pictures.size() && pack.pictures[k].cg == cg; ++k) {
-            const PackPicture& picture = pack.pictures[k];
-            SizePlan s{picture.size, SizeStatus::Missing, &picture};
-            // A CG the set lacks keeps Missing and no found fingerprint.
-            if (entries.has(cg)) {
-                auto now = entries.read(cg, picture.size);
-                if (auto found = entries.fingerprint(cg, picture.size)) s.found = *found;
-                const auto shown = entries.shown(cg, picture.size);
-                // An unreadable entry counts as missing. New needs the entry's current fingerprint
-                // to equal the one the pack was made from.
-                if (!now) s.status = SizeStatus::Missing;
-                else if (shown && ShowsAlready(*now, *shown, picture.picture)) s.status = SizeStatus::Same;
-                else s.status = EntryFingerprint(*now) == pack.manifest.pictures[k].fingerprint ? SizeStatus::New : SizeStatus::Conflict;
-            }
-            portrait.sizes.push_back(s);
-        }
+        for (; k < pack.pictures.size() && pack.pictures[k].cg == cg; ++k)
+            portrait.sizes.push_back(PlanSize(entries, pack.pictures[k], pack.manifest.pictures[k].fingerprint));
         plan.portraits.push_back(std::move(portrait));
         if (progress) progress(static_cast<int>(plan.portraits.size()), static_cast<int>(cgs.size()));
     }
